The message-building benchmark measures only one way of carrying 25 MB of attachments: five equal files. A build's peak memory can depend on its largest file, and its time on how many files there are, so a regression that hurts one big file or a long list of small ones goes unnoticed. I want the benchmark to cover a single file and a hundred files as well as today's five, with the same total size. Each case should get its own time and memory figures beside the existing goals. The five-file report should keep its wording.

Today `kFiles` is fixed at 5, and `bench_draft` divides `kAttachmentBytes` by it, so every repetition builds a message from five attachments of 5,242,880 bytes each. `main` creates that one draft, collects `times` and `extra`, sorts both, takes the middle values and prints them against the goals. Everything the benchmark says about `build_message` therefore rests on one shape of draft.

That shape is a mild one. The draft stores attachments as standard Base64, and `build_message` reports an attachment's Base64 error and enforces a limit on decoded bytes, so it probably decodes or at least scans each file in turn. If it holds one decoded file at a time, that temporary buffer is a fifth of the total with five files, but the whole 26,214,400 bytes with one. The added peak could then differ by roughly 0.8 times the attachment bytes, and the present output cannot reveal it. At the other end, per-file work such as part headers is repeated only five times, so a cost that grows with the number of files barely shows in the time.

I want the number of files to vary while the total stays put. Keeping the total at `kAttachmentBytes` means the existing goals apply to each case without new thresholds, since the memory goal is a multiple of the attachment bytes and the time goal is for a full-size message. Varying the total instead would need a goal per size and would answer a different question. A command-line argument for the count would also work, but a plain run would still cover only one shape, and the point is that the awkward shapes are measured by default.

So `kFiles` gives way to `kSplits`, holding 5, 1 and 100, and `bench_draft` takes the number of files as a parameter. All three values divide 26,214,400 exactly, giving files of 5,242,880, 26,214,400 and 262,144 bytes. That matters because the report prints `kAttachmentBytes` as the size of all attachments together, and integer division with a remainder would make that figure slightly wrong. Anyone adding another split has to keep this in mind. The total also sits exactly at `ATTACHMENT_LIMIT`, and only sizes above the limit are refused, so the single-file draft is still accepted.

The order of the splits is deliberate. The memory figure is the peak minus the resident size just before the build, so memory that the allocator keeps after earlier frees already counts as resident, and a later build can reuse it without raising the peak. Hundreds of smaller blocks are the likeliest to be kept this way, so the hundred-file case goes last, where no other case follows it. The five-file case goes first, so it starts with nothing left behind by another split and its figures should stay comparable with those from today's benchmark. Each draft is a temporary that is destroyed before the next one is created, so the three drafts never sit in memory together.

With several cases, `main` can no longer be one straight run. I separate measuring from printing: `measure` keeps the repetition loop and returns a `Result` with the two medians and the message size, and `report` prints one case. Sorting and picking the middle element happens twice today, once for `times` and once for `extra`, so it becomes a small `median` helper that takes its vector by value. With seven repetitions, index `values.size() / 2` is 3, the fourth value in sorted order, which is the same element the present code picks.

Taking the five-file case as an example, the present heading begins "build_message, 5 attachments of 26214400 bytes in all", and the new code prints the same words. For one file the heading begins "build_message, 1 attachment of 26214400 bytes in all", which is why the plural ending becomes an argument of the format. The hundred-file heading reads "100 attachments", and its files are named from `figures-0.bin` to `figures-99.bin`. A run prints three blocks of three lines where it now prints one block.

Anything that reads the output and expects a single pair of figures will now find three pairs, with the familiar one first. The exit status stays 0 even when a goal is missed, since this is a report rather than a gate, and I see no reason to alter that here. A run will also take roughly three times as long, because random attachment data is generated for each split and seven builds follow, but the generation happens before `measure` starts, so it does not enter the timings.

There is little for a unit test to pin down, because the figures depend on the machine. What is worth checking by hand is that the three headings show 5, 1 and 100 attachments with the same total, and that the message sizes grow only slightly with the number of files. The opening comment also has to mention the splits, since it currently describes a single message.

@@ -1,5 +1,5 @@
-// Building one message with 25 MB of attachments: wall time and the peak memory the build adds,
-// each printed beside its goal.
+// Building one message with 25 MB of attachments, split into a few files, a single one or many:
+// for each split, wall time and the peak memory the build adds, each printed beside its goal.
 //
 // Memory: before each build the kernel's peak resident size is reset (writing 5 to
 // /proc/self/clear_refs), so the peak it reports afterwards (VmHWM) less the resident size just
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kFiles = 5;
+// The numbers of equal files the attachment bytes are split into, one draft each. The most files
+// come last: memory the allocator keeps from their freed blocks could hide what a later build adds.
+constexpr size_t kSplits[] = {5, 1, 100};
 constexpr size_t kAttachmentBytes = ATTACHMENT_LIMIT;  // 25 × 1,048,576
 constexpr int kRepetitions = 7;
 constexpr double kTimeGoalMs = 150;
@@ -35,7 +37,7 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-Draft bench_draft() {
+Draft bench_draft(size_t files) {
   std::mt19937_64 rng(7);
   Draft d;
   d.to = "Ann Example <ann@example.org>, bob@example.org";
@@ -45,8 +47,8 @@
   for (int i = 0; i < 200; ++i)
     d.body += "A line of the message body, number " + std::to_string(i) + ".\n";
   d.html = "<p>" + d.body + "</p>";
-  for (size_t f = 0; f < kFiles; ++f) {
-    std::string bytes(kAttachmentBytes / kFiles, '\0');
+  for (size_t f = 0; f < files; ++f) {
+    std::string bytes(kAttachmentBytes / files, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
     d.attachments.push_back({"figures-" + std::to_string(f) + ".bin", "application/octet-stream",
                              base::base64_encode(bytes)});
@@ -54,10 +56,19 @@
   return d;
 }
 
-}  // namespace
+// What the repetitions of one split gave.
+struct Result {
+  double time;    // the median, in ms
+  double memory;  // the median, × the attachment bytes
+  size_t message_bytes;
+};
 
-int main() {
-  const Draft draft = bench_draft();
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Result measure(const Draft& draft) {
   std::vector<double> times;
   std::vector<double> extra;
   size_t message_bytes = 0;
@@ -72,16 +83,22 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     extra.push_back(static_cast<double>(peak - std::min(peak, before)) / kAttachmentBytes);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(extra.begin(), extra.end());
-  const double time = times[times.size() / 2];
-  const double memory = extra[extra.size() / 2];
+  return {median(times), median(extra), message_bytes};
+}
+
+void report(size_t files, const Result& result) {
   std::printf(
-      "build_message, %zu attachments of %zu bytes in all (message %zu bytes), median of %d\n",
-      kFiles, kAttachmentBytes, message_bytes, kRepetitions);
-  std::printf("  time:              %7.1f ms       goal <= %.0f ms   %s\n", time, kTimeGoalMs,
-              time <= kTimeGoalMs ? "met" : "missed");
-  std::printf("  peak extra memory: %7.2f x bytes  goal <= %.0f x      %s\n", memory, kMemoryGoal,
-              memory <= kMemoryGoal ? "met" : "missed");
+      "build_message, %zu attachment%s of %zu bytes in all (message %zu bytes), median of %d\n",
+      files, files == 1 ? "" : "s", kAttachmentBytes, result.message_bytes, kRepetitions);
+  std::printf("  time:              %7.1f ms       goal <= %.0f ms   %s\n", result.time,
+              kTimeGoalMs, result.time <= kTimeGoalMs ? "met" : "missed");
+  std::printf("  peak extra memory: %7.2f x bytes  goal <= %.0f x      %s\n", result.memory,
+              kMemoryGoal, result.memory <= kMemoryGoal ? "met" : "missed");
+}
+
+}  // namespace
+
+int main() {
+  for (const size_t files : kSplits) report(files, measure(bench_draft(files)));
   return 0;
 }
